The list tests never call `unlink` or `appendNode` directly, although these two operations let a node change its place or its list without being deleted. A mistake in the links, the count or the ownership could therefore go unnoticed. Please cover taking out an only, first, middle and last node and putting it back last, and moving nodes between two lists, including who deletes the items afterwards.

`unlink` and `appendNode` are public operations of `LinkedList`, but the tests reach them only indirectly: `remove` calls `unlink` and `append` calls `appendNode`. That misses what is special about using them as a pair. `append` always passes in a fresh node whose links are null, and `remove` deletes the node straight after unlinking it. A node that comes out of `unlink` keeps its old `nextNode` and `prevNode`, because `unlink` only reads them. So `appendNode` has to overwrite both, and nothing checks this at present.

Take a list holding 1, 2, 3 and the node of 2. After `unlink`, the list should read 1, 3, while the node still points at its former neighbours 1 and 3. After `appendNode`, the list should read 1, 3, 2. If `appendNode` stopped resetting `nextNode`, the node of 2 would still point to 3, and the chain would become circular. A test that only uses `append` cannot show that, since its nodes start with a null `nextNode`. The header already handles this correctly, so the new checks should pass without any change to the list.

I want four positions for the node: only, first, middle and last, because `unlink` branches on `lastNode` and `firstNode` separately. The existing `RemoveCase` struct already holds a starting list, a value and what is left, so I reuse it rather than declare a second struct with the same fields. Each case checks the order after `unlink` and again after `appendNode`. It also compares node and item pointers, because a version that allocated a replacement node could give the same values and still break the promise that the node itself moves. An empty `destroyed` at the end of each case shows that no item was deleted on the way.

Ownership across two lists deserves a separate test, next to the one about the list's destructor. From 1, 2, 3, I move 2 and then 1 into a second list, which leaves 3 in the fixture's list and gives the second list 2 followed by 1. I then move 2 back, so the fixture's list reads 3, 2. When the second list goes out of scope, it must delete 1 and nothing else, so `destroyed` is {1}. Clearing the fixture's list must then bring it to {1, 3, 2}. The present lifetime test covers only items that stay in the list to which they were appended.

For the second list I check `nodeCount` and both end values directly. Making the fixture's `values()` accept any list would allow a full walk there, but it would mean reworking helpers that the other tests rely on. With two nodes, the ends and the count already fix the order, and moving the front node back exercises the link between the two.

@@ -123,6 +123,34 @@
     }
 }
 
+// An unlinked node keeps its old links, so appendNode must overwrite them; the node and its item
+// stay the same objects throughout.
+TEST_F(ListTest, UnlinkedNodeCanBePutBackLast) {
+    const RemoveCase cases[] = {
+        {"only", {1}, 1, {}},
+        {"first", {1, 2, 3}, 1, {2, 3}},
+        {"middle", {1, 2, 3}, 2, {1, 3}},
+        {"last", {1, 2, 3}, 3, {1, 2}},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.clear();
+        destroyed.clear();
+        fill(c.start);
+        auto* node = nodeOf(c.removed);
+        const Tracked* item = node->item;
+        EXPECT_EQ(list.unlink(node), node);
+        EXPECT_EQ(values(), c.left);
+        list.appendNode(node);
+        std::vector<int> after = c.left;
+        after.push_back(c.removed);
+        EXPECT_EQ(values(), after);
+        EXPECT_EQ(list.lastNode, node);
+        EXPECT_EQ(node->item, item);
+        EXPECT_TRUE(destroyed.empty());
+    }
+}
+
 TEST_F(ListTest, RemoveFirstTakesOnlyTheFrontMatch) {
     fill({1, 5, 2, 5, 3});
     auto isFive = [](const Tracked& t) { return t.value == 5; };
@@ -185,6 +213,26 @@
     EXPECT_EQ(list.firstNode, list.lastNode);
 }
 
+TEST_F(ListTest, MovedNodesAreOwnedByTheListTheyEndUpIn) {
+    fill({1, 2, 3});
+    {
+        LinkedList<Tracked> other;
+        other.appendNode(list.unlink(nodeOf(2)));
+        other.appendNode(list.unlink(nodeOf(1)));
+        EXPECT_EQ(values(), std::vector<int>{3});
+        EXPECT_EQ(other.nodeCount, 2u);
+        EXPECT_EQ(other.firstNode->item->value, 2);
+        EXPECT_EQ(other.lastNode->item->value, 1);
+        list.appendNode(other.unlink(other.firstNode));
+        EXPECT_EQ(values(), (std::vector<int>{3, 2}));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The other list deleted only the item it still held; the rest go with the fixture's list.
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    list.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(ListLifetime, DestroyingTheListDeletesItsItems) {
     std::vector<int> destroyed;
     {
